The effect tests compare whole pictures, but a failure reports only that the comparison was false, not where or how the pictures differ. The flash fills and the two pan tests look at just one or two pixels, so a partial fill or copy could still pass. Some expectations can also hold vacuously, for example when the starting scene is one flat colour or when inverting changes nothing. Failures should say how many pixels differ, where they lie and which colours were found. The pixel checks should cover the full affected area, and vacuous passes should be caught.

`BackIs` and `ShownIs` in `EffectScene` are the comparisons that most of the effect tests rest on. Both walk over the unit and return `false` at the first pixel that differs. The position and the two colours are known at that moment, but they are thrown away, so `EXPECT_TRUE` can only report that it wanted true and got false. For a shake step that is almost no help. A wrong source rectangle, a missing dirty rectangle and a wrong colour all produce the same message.

Several checks that do not use these two methods have the opposite weakness, because they name a pixel but look at very little. The white flash is read at (10, 10), and the red and blue fills are read at (63, 47). The pan target is read at two pixels of row 5. The pan with both steps zero is read at (5, 5) of `Bg` and of `Work`. On a 64 by 48 screen there are 3072 pixels, so a fill that painted only the one tested pixel would satisfy its check.

A third weakness is that some checks can pass without testing anything. The inversion test works out its expected picture with `Box.Invert`. If that call did nothing, the expected picture would equal the scene, an effect that also did nothing would match it, and inverting twice would trivially restore the scene. In the same way, a scene of one flat colour looks the same after a stretch or a mosaic, and nothing in the `EffectScene` constructor confirms that the pattern is there.

One comparison can serve all of this. `SamePixels` takes an area and two functions of (x, y), each returning a `Pixel`, and returns a `testing::AssertionResult`. That type converts to bool, so the existing `EXPECT_TRUE(s.ShownIs(*expected))` calls keep their form and gain the explanation. Streaming extra text after them, as the mosaic loop does with the block size, also keeps working.

I considered putting `EXPECT_EQ` with coordinates inside the loops, as the checkerboard test does with `ASSERT_EQ`. With `EXPECT_EQ` a wrong picture could print thousands of failures, and with `ASSERT_EQ` only the first pixel is named. Neither shows the extent of the damage. Counting the differences and keeping their bounds gives one short message, and the bounds separate a missed strip from a picture that is wrong throughout.

The message holds the count, the range of columns and rows, and the first differing pixel in reading order with both colours. I print the colours with `testing::PrintToString`, which is what the framework uses for the `Pixel` operands of `EXPECT_EQ`. This avoids inventing a second format and covers the whole value, not just the fields I might pick.

Passing functions instead of units matters because the two sides come from different places. The screen is read through `Back` and `Shown` of `StageDriver`, a surface through `fixtures::GetPixel`, and a fill has no picture at all, only a colour. `PixelsOf` and `Flat` cover the last two. `BackMatches` and `ShownMatches` cover the screen, and they take the driver, so the tests that use `StageDriver` directly can use them as well as `EffectScene`.

As an example, take the red fill of type 4 and suppose that it leaves the lowest row out except for its last pixel. The present check reads (63, 47), finds `Pixel{0, 0, 255, 0}` and passes. With the whole area compared, and with no red pixel in that row of the scene, the check fails with 63 of 3072 pixels differing, in columns 0 to 62 and rows 47 to 47, the first at (0, 47).

As a second example, take two differences in an area of 6 by 5 pixels that starts at (2, 1), one at (6, 2) and one at (3, 4). A comparison that stops at the first mismatch would return `false` at (6, 2) and say nothing more. The new message says that 2 of 30 pixels differ, in columns 3 to 6 and rows 2 to 4, and then gives the colours at (6, 2). The left bound comes from the later pixel, so the bounds have to be updated at each difference and cannot be taken from the first one alone.

An empty area needs a decision. Today a unit of width or height zero makes `BackIs` and `ShownIs` return `true`, because the loops never run. I treat that as a failure, since a comparison of nothing is never what a test here wants. The areas in use are either 64 by 48, the size of a cloned unit, or the 32 by 48 part that the panned picture covers, so no valid comparison is affected.

For the pan to X 12 I compare columns 12 to 43 over all 48 rows, because the picture is 32 by 48 and has that colour throughout. I do not state what the columns beside the picture should show. The present test makes no claim about them, and what a pan leaves behind there would still have to be checked in the player.

The `EffectScene` constructor gets the precondition checks. After the second frame the first effect record has been read, but its first step comes only with the test's own next frame, so the back buffer and the window should both still show `Scene`. I also require that `Scene` is not a single colour. These have to be `EXPECT` checks, because the fatal `ASSERT` form returns from the function and cannot be used in a constructor. The unknown effect can use the same comparison to confirm that it leaves the picture alone, in addition to the mode.

Because so many checks now depend on `SamePixels`, it needs a test of its own. That test should pin down that equal pictures pass, that the message for the two-pixel example is exact, that a difference just outside the area is ignored, and that an empty area fails. Without it, a mistake in the loop bounds could quietly weaken the comparisons built on it.

The remaining changes are small. The shake loop gets a `SCOPED_TRACE` with the offset pair, so a failure in any of its four checks says which of the six steps it belongs to. The comments on the fills and on the pan target speak of single pixels and have to describe the area instead. The expected colours, the frame counts and the modes stay as they are, and each pixel read today lies inside the area that replaces it, so no check becomes weaker.

@@ -22,6 +22,61 @@
 
 using fixtures::Pixel;
 using testsupport::StageDriver;
+
+// The part of the screen or of a unit a comparison looks at, counted from the top left.
+struct PixelArea {
+    int X, Y, Width, Height;
+};
+
+// Compares two pictures, each given as a function of (x, y) that returns a Pixel. A failure says
+// how many pixels differ, the columns and rows they lie in, and the first one in reading order with
+// both colours, so a part that was not redrawn can be told from a wrong colour. An empty area fails
+// too, because it would compare nothing.
+template <typename Got, typename Want>
+testing::AssertionResult SamePixels(const PixelArea& area, const Got& got, const Want& want) {
+    if (area.Width <= 0 || area.Height <= 0)
+        return testing::AssertionFailure() << "the area of " << area.Width << " by " << area.Height << " is empty";
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x) {
+            const Pixel g = got(x, y), w = want(x, y);
+            if (g == w) continue;
+            if (differing++ == 0) {
+                left = right = x;
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(g) + " instead of " + testing::PrintToString(w);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << area.Width * area.Height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; " << first;
+}
+
+// The sides of a comparison that are not the screen: a unit's pixels, and one colour everywhere.
+auto PixelsOf(const TDIBUnit& u) {
+    return [&u](int x, int y) { return fixtures::GetPixel(u, x, y); };
+}
+auto Flat(Pixel colour) {
+    return [colour](int, int) { return colour; };
+}
+PixelArea WholeOf(const TDIBUnit& u) { return {0, 0, u.Width, u.Height}; }
+
+// The back buffer, and what the window shows, against the wanted pixels.
+template <typename Want>
+testing::AssertionResult BackMatches(const StageDriver& d, const PixelArea& area, const Want& want) {
+    return SamePixels(area, [&d](int x, int y) { return d.Back(x, y); }, want);
+}
+template <typename Want>
+testing::AssertionResult ShownMatches(const StageDriver& d, const PixelArea& area, const Want& want) {
+    return SamePixels(area, [&d](int x, int y) { return d.Shown(x, y); }, want);
+}
 
 // A patterned scene on screen (and in "Bg" and "Work"), then the lines.
 struct EffectScene {
@@ -35,22 +90,41 @@
         // looks.
         Scene = D.Player->Bg->Clone();
         D.Frame();
-    }
-    bool BackIs(const TDIBUnit& u) const {
-        for (int y = 0; y < u.Height; ++y)
-            for (int x = 0; x < u.Width; ++x)
-                if (D.Back(x, y) != fixtures::GetPixel(u, x, y)) return false;
-        return true;
-    }
-    bool ShownIs(const TDIBUnit& u) const {
-        for (int y = 0; y < u.Height; ++y)
-            for (int x = 0; x < u.Width; ++x)
-                if (D.Shown(x, y) != fixtures::GetPixel(u, x, y)) return false;
-        return true;
-    }
+        // A flat scene would look the same after a shake or a mosaic, so the pattern is checked
+        // here, and so is that the effect has not drawn yet.
+        EXPECT_FALSE(SamePixels(WholeOf(*Scene), PixelsOf(*Scene), Flat(fixtures::GetPixel(*Scene, 0, 0))))
+            << "the scene is one flat colour";
+        EXPECT_TRUE(BackIs(*Scene));
+        EXPECT_TRUE(ShownIs(*Scene));
+    }
+    testing::AssertionResult BackIs(const TDIBUnit& u) const { return BackMatches(D, WholeOf(u), PixelsOf(u)); }
+    testing::AssertionResult ShownIs(const TDIBUnit& u) const { return ShownMatches(D, WholeOf(u), PixelsOf(u)); }
     StageDriver D;
     std::unique_ptr<TDIBUnit> Scene;
 };
+
+// The other tests lean on SamePixels, so its own answers are pinned down first.
+TEST(ScnEffectsTest, APictureComparisonTellsWhereThePicturesDiffer) {
+    const Pixel grey{9, 9, 9, 0}, odd{1, 2, 3, 0};
+    // Columns 2 to 7 and rows 1 to 5.
+    const PixelArea area{2, 1, 6, 5};
+    EXPECT_TRUE(SamePixels(area, Flat(grey), Flat(grey)));
+    // (6, 2) comes first in reading order, while (3, 4) sets the left and the lower bound.
+    const auto spots = [&](int x, int y) {
+        return (x == 6 && y == 2) || (x == 3 && y == 4) ? odd : grey;
+    };
+    const testing::AssertionResult result = SamePixels(area, spots, Flat(grey));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 30 pixels differ, in columns 3 to 6 and rows 2 to 4; (6, 2) is " +
+                  testing::PrintToString(odd) + " instead of " + testing::PrintToString(grey));
+    // Differences just outside the area do not count.
+    const auto frame = [&](int x, int y) { return x < 2 || x > 7 || y < 1 || y > 5 ? odd : grey; };
+    EXPECT_TRUE(SamePixels(area, frame, Flat(grey)));
+    // Nothing compared is not a match.
+    EXPECT_FALSE(SamePixels(PixelArea{0, 0, 0, 48}, Flat(grey), Flat(grey)));
+    EXPECT_FALSE(SamePixels(PixelArea{0, 0, 64, 0}, Flat(grey), Flat(grey)));
+}
 
 TEST(ScnEffectsTest, TheShakeShowsSixStretchedFramesThenRestores) {
     EffectScene s("effect 0");
@@ -61,6 +135,7 @@
     // row 48, exactly the lower edge, so the source stays within the picture.
     const int offsets[6][2] = {{-2, -8}, {0, 8}, {2, -4}, {0, 4}, {-2, -2}, {0, 2}};
     for (const auto& o : offsets) {
+        SCOPED_TRACE("shake offset " + std::to_string(o[0]) + ", " + std::to_string(o[1]));
         s.D.Frame();
         auto expected = s.Scene->Clone();
         StretchUnit(expected.get(), 0, 0, 64, 48, s.Scene.get(), 8 + o[0], 8 + o[1], 48, 32);
@@ -80,6 +155,8 @@
         s.D.Frame();
         auto inverted = s.Scene->Clone();
         s.D.Box.Invert(inverted.get());
+        // An inversion that did nothing would satisfy every other check of this test.
+        EXPECT_FALSE(SamePixels(WholeOf(*inverted), PixelsOf(*inverted), PixelsOf(*s.Scene)));
         EXPECT_TRUE(s.ShownIs(*inverted));
         EXPECT_TRUE(s.BackIs(*inverted));
     }
@@ -89,19 +166,21 @@
 }
 
 TEST(ScnEffectsTest, AFlashStaysUntilARefreshBringsThePictureBack) {
+    const PixelArea screen{0, 0, 64, 48};
+    const Pixel white{255, 255, 255, 0};
     EffectScene s("effect 3\ncountdown 2\neffect 2");
     s.D.Frame();
-    EXPECT_EQ(s.D.Shown(10, 10), (Pixel{255, 255, 255, 0}));
+    EXPECT_TRUE(ShownMatches(s.D, screen, Flat(white)));
     s.D.Frames(2);
-    EXPECT_EQ(s.D.Shown(10, 10), (Pixel{255, 255, 255, 0}));
+    EXPECT_TRUE(ShownMatches(s.D, screen, Flat(white)));
     s.D.Frames(3);
     EXPECT_TRUE(s.ShownIs(*s.Scene));
-    // Pixel lists blue, green, red, so type 4 fills with red and type 5 with blue. (63, 47) is the
-    // last pixel of 64 by 48, so the fill must reach the far corner.
+    // Pixel lists blue, green, red, so type 4 fills with red and type 5 with blue. The fill must
+    // cover the whole screen, up to its last pixel (63, 47).
     for (const auto& [type, colour] : {std::pair{4, Pixel{0, 0, 255, 0}}, std::pair{5, Pixel{255, 0, 0, 0}}}) {
         EffectScene f("effect " + std::to_string(type));
         f.D.Frame();
-        EXPECT_EQ(f.D.Shown(63, 47), colour);
+        EXPECT_TRUE(ShownMatches(f.D, screen, Flat(colour))) << "effect " << type;
     }
 }
 
@@ -126,8 +205,7 @@
     EXPECT_NE(p.Mode, TScnPlay::ModeEffect);
     EXPECT_TRUE(s.ShownIs(*s.Scene));
     // "Work" kept the scene the menus restore from.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(fixtures::GetPixel(*p.Work, x, y), fixtures::GetPixel(*work, x, y));
+    EXPECT_TRUE(SamePixels(PixelArea{0, 0, 64, 48}, PixelsOf(*p.Work), PixelsOf(*work)));
 }
 
 TEST(ScnEffectsTest, AnUnknownEffectEndsAtOnce) {
@@ -135,6 +213,9 @@
     s.D.Frame();
     // The countdown behind the effect is still unread, otherwise the mode would be ModeCountdown.
     EXPECT_EQ(s.D.Player->Mode, TScnPlay::ModeRun);
+    // It draws nothing on its way out.
+    EXPECT_TRUE(s.BackIs(*s.Scene));
+    EXPECT_TRUE(s.ShownIs(*s.Scene));
 }
 
 TEST(ScnEffectsTest, AnEffectHidesTheWindowRecordsButKeepsTheirFaces) {
@@ -168,9 +249,8 @@
         xs.push_back(p.State.Layers[0].X);
     }
     EXPECT_EQ(xs, (std::vector<int>{10, 12, 12}));
-    // At X 12 the 32 pixel wide picture covers columns 12 to 43, the two ends checked here.
-    EXPECT_EQ(d.Shown(43, 5), (Pixel{0, 200, 0, 0}));
-    EXPECT_EQ(d.Shown(12, 5), (Pixel{0, 200, 0, 0}));
+    // At X 12 the 32 by 48 picture covers columns 12 to 43 over the full height of the screen.
+    EXPECT_TRUE(ShownMatches(d, PixelArea{12, 0, 32, 48}, Flat(Pixel{0, 200, 0, 0})));
 }
 
 TEST(ScnEffectsTest, APanWithBothStepsZeroCopiesTheScreenIntoBgAndWork) {
@@ -180,8 +260,10 @@
     // blue while Pixel starts with blue, so 1, 2, 3 reads back as {3, 2, 1, 0}.
     d.Box.Fill(nullptr, 1, 2, 3);
     d.Frame();
-    EXPECT_EQ(fixtures::GetPixel(*d.Player->Bg, 5, 5), (Pixel{3, 2, 1, 0}));
-    EXPECT_EQ(fixtures::GetPixel(*d.Player->Work, 5, 5), (Pixel{3, 2, 1, 0}));
+    const PixelArea screen{0, 0, 64, 48};
+    const Pixel colour{3, 2, 1, 0};
+    EXPECT_TRUE(SamePixels(screen, PixelsOf(*d.Player->Bg), Flat(colour)));
+    EXPECT_TRUE(SamePixels(screen, PixelsOf(*d.Player->Work), Flat(colour)));
     EXPECT_NE(d.Player->Mode, TScnPlay::ModePan);
 }
 
@@ -243,8 +325,8 @@
         return static_cast<std::uint8_t>(d.Box.BlendTable[o][s] + d.Box.BlendTable[255 - o][t]);
     };
     const Pixel mixed{blend(8, next.B, old.B), blend(8, next.G, old.G), blend(8, next.R, old.R), 0};
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(d.Back(x, y), (x + y) % 2 == 0 ? mixed : old) << x << "," << y;
+    const auto checkerboard = [&](int x, int y) { return (x + y) % 2 == 0 ? mixed : old; };
+    EXPECT_TRUE(BackMatches(d, PixelArea{0, 0, 64, 48}, checkerboard));
 }
 
 } // namespace
